Reporting a log event always takes heap memory, even for a short line. The formatting helpers are also templates compiled once for a string and once for a fixed buffer, and they copy quoted text one character at a time. Please rework the formatting so that there is one version of it, an event whose line is at most 1024 bytes is formatted without using the heap, and longer events are still logged whole. Log lines must stay byte for byte as they are, and fault events must still drop a line that does not fit. This matters because events are reported from inside a running game.

At present event builds a std::string, reserves 512 bytes and formats the line into it. That reservation probably goes to the heap on any usual standard library, because 512 bytes is far more than a string keeps inside itself. So even a line of a few dozen bytes costs an allocation and a release. When a line outgrows the 512 bytes, the string has to grow as well, and it moves what it has already written.

fault_event already shows that this is avoidable. It formats into a FixedLine, which is a 1024-byte array on the stack, and never allocates. The two paths share format_into only because that function and its helpers are templates over the output type, with a pair of put overloads for std::string and another pair for FixedLine. The whole formatter is therefore instantiated twice, and the two overload sets have to be kept in step by hand.

The FixedLine overloads have a weakness of their own. The one that takes a string_view loops over it and stores one character at a time. append_quoted does the same for either output, because its default case calls put for each ordinary character, even when no character of the value needs an escape.

The simplest idea would be to let event use FixedLine too, but then an event longer than 1024 bytes would be dropped. That is the documented contract for fault handlers and not for ordinary events. The key list in particular goes through log::info as one Display value, and I cannot assume that it is always short. Ordinary events need a way to handle long lines without losing any part of them.

A thread_local string that keeps its capacity would also avoid most allocations. The comment in event already rules it out: on Windows a thread-local object with a destructor pins the DLL, which then can never be unloaded. A larger fixed buffer only moves the limit, and it costs stack on every call.

I therefore replace FixedLine and both overload sets with a single LineWriter over storage that the caller supplies. It stores what fits and counts everything. After a run, size() is the length that the whole line needs, and fits() says whether all of it was stored. This is how snprintf treats its buffer. The helpers take a LineWriter& and stop being templates, so the formatter exists once.

event then formats into a 1024-byte stack buffer and, when the line fits, passes that buffer directly to write_line. When it does not fit, the required length is already known, so format_long sizes a string to exactly that length and runs the formatter again into it. The cost of a long line is a second formatting run and normally one allocation, which I accept because such lines should be rare. The timestamp has to be read once, before the first run, so that both runs describe the same moment.

A short line shows the difference. An Info event for target wardkeep::mods with message ready and no fields has a 27-character timestamp, a space, the five-character level word, a space, the 14-character target, a colon and a space, five characters of message and a line feed. That makes 56 bytes. Today the string reserves 512 bytes to hold them. With the new lines the 56 bytes go into the stack buffer, fits() is true, and write_line receives the same 56 bytes with no string involved.

A long line shows the other branch. Take target wardkeep::keys, message keys and one Display field named keys with a value of 1500 bytes, which comes to 1561 bytes with the line feed. Today the string starts at 512 bytes and grows to hold it. With the new lines the first run stores 1024 bytes and counts 1561, and the second run fills a string of 1561 bytes, so the sink still receives the whole line. The same arguments passed to fault_event set cut today, and they make fits() false afterwards, so that line is dropped in both cases.

The boundary must not move. FixedLine sets cut only when a character arrives while size is already 1024, so a line of exactly 1024 bytes, line feed included, is written. fits() compares size_ with capacity_ using less than or equal, which gives the same answer: 1024 fits and 1025 does not. Once the count has passed the capacity, room must return zero and not a wrapped unsigned difference, so it compares the two before subtracting.

In append_quoted I remember where the current run of ordinary text begins and copy that run in one piece when a character needing an escape turns up, or at the end. The value ab"c still comes out as "ab\"c" in its quotes, but ab is now copied with one call instead of two. The escapes themselves do not change. The byte is still read as unsigned, so bytes from 0x80 up stay in the ordinary run and UTF-8 passes through. An empty value, or one that starts or ends with an escaped character, only produces an empty piece, and put skips the memcpy when there is nothing to copy.

format_line is called directly by the tests and has to keep its signature and its output. It uses the same stack buffer and assigns the result to out, or calls format_long when the line is too long. In either case the old content of out is replaced, as the present clear() does. fault_event keeps its try block, because taking the sink's lock can still throw, and it never reaches format_long, so it stays free of allocation.

The other cost is stack: each event now needs 1024 bytes of it for the buffer. fault_event already uses that much in a harder situation, so I consider it safe for ordinary callers. The array is left uninitialised, since only the first size() bytes are ever passed on, and only when the line fits.

Tests should pin the boundary through all three entry points. With target t and no fields, a message of 986 bytes gives a line of 1024 bytes and one of 987 gives 1025. format_line and event should return or write both lines whole, ending in a line feed, while fault_event should write the first and drop the second. A further case should send a value of several thousand bytes with escapes at its start, middle and end through format_line, and compare the result with text built by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns an event into one line of text and hands it to a single installed sink. event formats into
- * a string and fault_event into a fixed buffer, both through format_into, whose helpers are
- * templates over the two sets of put overloads. The finished line goes to write_line, which calls
+ * Turns an event into one line of text and hands it to a single installed sink. event and
+ * fault_event both format into a buffer on the stack, through format_into and a LineWriter. A line
+ * too long for that buffer is formatted again into a string by event and dropped by fault_event.
+ * The finished line goes to write_line, which calls
  * the sink under g_sink_lock. A sink has to be installed first: until then enabled is false and
  * events are dropped before any formatting. close_file_sink removes the file sink under the same
  * lock, after which another can be installed.
@@ -43,90 +44,106 @@
     return f;
 }
 
-// A line formatted into storage of its own, for the fault handlers: it
-// never allocates, and a line too long for it is marked cut and dropped.
-struct FixedLine {
-    static constexpr size_t kCapacity = 1024;
-    char data[kCapacity];
-    size_t size = 0;
-    bool cut = false;
+// Bytes of stack that a line is formatted into first. A line of exactly this length, line feed
+// included, still fits.
+constexpr size_t kLineBuffer = 1024;
+
+// Writes a line into storage that the caller provides, and never allocates. Characters past the
+// end of the storage are counted but not stored, so the formatters need no checks of their own and
+// size() is always the length that the whole line needs.
+class LineWriter {
+public:
+    LineWriter(char* data, size_t capacity) : data_(data), capacity_(capacity) {}
+
+    void put(char c) {
+        if (size_ < capacity_) data_[size_] = c;
+        ++size_;
+    }
+
+    void put(std::string_view s) {
+        const size_t stored = room(s.size());
+        if (stored > 0) std::memcpy(data_ + size_, s.data(), stored);
+        size_ += s.size();
+    }
+
+    void put_repeated(size_t n, char c) {
+        const size_t stored = room(n);
+        if (stored > 0) std::memset(data_ + size_, c, stored);
+        size_ += n;
+    }
+
+    size_t size() const { return size_; }
+    // Whether every character counted was also stored.
+    bool fits() const { return size_ <= capacity_; }
+
+private:
+    // How many of the next n characters can still be stored.
+    size_t room(size_t n) const {
+        const size_t left = size_ < capacity_ ? capacity_ - size_ : 0;
+        return n < left ? n : left;
+    }
+
+    char* data_;
+    size_t capacity_;
+    size_t size_ = 0;
 };
 
-void put(std::string& out, char c) { out.push_back(c); }
-void put(std::string& out, std::string_view s) { out.append(s); }
-// Once the buffer is full, further characters are discarded and cut stays set, so the formatters
-// need no checks of their own. A line of exactly 1024 bytes, line feed included, still fits.
-void put(FixedLine& out, char c) {
-    if (out.size < FixedLine::kCapacity)
-        out.data[out.size++] = c;
-    else
-        out.cut = true;
-}
-void put(FixedLine& out, std::string_view s) {
-    for (char c : s) put(out, c);
-}
-
-template <typename Out>
-void put_repeated(Out& out, size_t n, char c) {
-    for (; n > 0; --n) put(out, c);
-}
-
-template <typename Out>
-void append_uint(Out& out, uint64_t v) {
+void append_uint(LineWriter& out, uint64_t v) {
     // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error
     // code needs no check.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    put(out, std::string_view(buf, size_t(r.ptr - buf)));
+    out.put(std::string_view(buf, size_t(r.ptr - buf)));
 }
 
 // Pads with zeros on the left, so 7 at width 2 gives "07"; a value wider than width is written in
 // full, not cut.
-template <typename Out>
-void append_padded(Out& out, uint64_t v, int width) {
+void append_padded(LineWriter& out, uint64_t v, int width) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     const int n = int(r.ptr - buf);
-    if (n < width) put_repeated(out, size_t(width - n), '0');
-    put(out, std::string_view(buf, size_t(n)));
-}
-
-template <typename Out>
-void append_quoted(Out& out, std::string_view s) {
+    if (n < width) out.put_repeated(size_t(width - n), '0');
+    out.put(std::string_view(buf, size_t(n)));
+}
+
+void append_quoted(LineWriter& out, std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
-    put(out, '"');
-    // Read as unsigned, bytes from 0x80 up are not taken for negative values below 0x20, so UTF-8
-    // sequences pass through unchanged.
-    for (unsigned char c : s) {
+    out.put('"');
+    // Text between two characters that need an escape is copied in one piece, which starts at
+    // plain.
+    size_t plain = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned, bytes from 0x80 up are not taken for negative values below 0x20, so
+        // UTF-8 sequences pass through unchanged.
+        const uint8_t c = uint8_t(s[i]);
+        if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
+        out.put(s.substr(plain, i - plain));
+        plain = i + 1;
         switch (c) {
-            case '\\': put(out, "\\\\"); break;
-            case '"': put(out, "\\\""); break;
-            case '\n': put(out, "\\n"); break;
-            case '\r': put(out, "\\r"); break;
-            case '\t': put(out, "\\t"); break;
-            case '\0': put(out, "\\0"); break;
+            case '\\': out.put("\\\\"); break;
+            case '"': out.put("\\\""); break;
+            case '\n': out.put("\\n"); break;
+            case '\r': out.put("\\r"); break;
+            case '\t': out.put("\\t"); break;
+            case '\0': out.put("\\0"); break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    put(out, "\\u{");
-                    if (c >= 0x10) put(out, kHex[c >> 4]);
-                    put(out, kHex[c & 15]);
-                    put(out, '}');
-                } else {
-                    put(out, char(c));
-                }
+                out.put("\\u{");
+                if (c >= 0x10) out.put(kHex[c >> 4]);
+                out.put(kHex[c & 15]);
+                out.put('}');
         }
     }
-    put(out, '"');
-}
-
-template <typename Out>
-void append_float(Out& out, double v) {
+    out.put(s.substr(plain));
+    out.put('"');
+}
+
+void append_float(LineWriter& out, double v) {
     if (std::isnan(v)) {
-        put(out, "NaN");
+        out.put("NaN");
         return;
     }
     if (std::isinf(v)) {
-        put(out, v < 0 ? "-inf" : "inf");
+        out.put(v < 0 ? "-inf" : "inf");
         return;
     }
     // Shortest digits that read back to the same 64-bit value, written out
@@ -141,7 +158,7 @@
     // first.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
     if (mant.front() == '-') {
-        put(out, '-');
+        out.put('-');
         mant.remove_prefix(1);
     }
     char digit_buf[32];
@@ -155,17 +172,17 @@
     // one zero then "5"; 1200 has digits "12" and point 4, giving "12", two zeros and ".0"; 1.5
     // has digits "15" and point 1, which splits them.
     if (point <= 0) {
-        put(out, "0.");
-        put_repeated(out, size_t(-point), '0');
-        put(out, digits);
+        out.put("0.");
+        out.put_repeated(size_t(-point), '0');
+        out.put(digits);
     } else if (size_t(point) >= digits.size()) {
-        put(out, digits);
-        put_repeated(out, size_t(point) - digits.size(), '0');
-        put(out, ".0");
+        out.put(digits);
+        out.put_repeated(size_t(point) - digits.size(), '0');
+        out.put(".0");
     } else {
-        put(out, digits.substr(0, size_t(point)));
-        put(out, '.');
-        put(out, digits.substr(size_t(point)));
+        out.put(digits.substr(0, size_t(point)));
+        out.put('.');
+        out.put(digits.substr(size_t(point)));
     }
 }
 
@@ -189,8 +206,7 @@
     if (m <= 2) ++y;
 }
 
-template <typename Out>
-void append_timestamp(Out& out, int64_t micros) {
+void append_timestamp(LineWriter& out, int64_t micros) {
     // Both divisions round down, so times before 1970 keep a positive remainder: -1 microsecond
     // gives second -1 and fraction 999999, written as 1969-12-31T23:59:59.999999Z.
     int64_t secs = micros >= 0 ? micros / 1000000 : (micros - 999999) / 1000000;
@@ -201,19 +217,19 @@
     unsigned m, d;
     civil_from_days(days, y, m, d);
     append_padded(out, uint64_t(y < 0 ? 0 : y), 4);
-    put(out, '-');
+    out.put('-');
     append_padded(out, m, 2);
-    put(out, '-');
+    out.put('-');
     append_padded(out, d, 2);
-    put(out, 'T');
+    out.put('T');
     append_padded(out, uint64_t(sod / 3600), 2);
-    put(out, ':');
+    out.put(':');
     append_padded(out, uint64_t(sod / 60 % 60), 2);
-    put(out, ':');
+    out.put(':');
     append_padded(out, uint64_t(sod % 60), 2);
-    put(out, '.');
+    out.put('.');
     append_padded(out, uint64_t(frac), 6);
-    put(out, 'Z');
+    out.put('Z');
 }
 
 // Every word is five characters wide, so the targets line up in the log.
@@ -230,30 +246,29 @@
 
 // Message, target, field names and Display values are written unescaped, so callers must keep line
 // breaks out of them for an event to stay on one line; Text values are escaped.
-template <typename Out>
-void format_into(Out& out, int64_t utc_micros, Level level, const char* target, std::string_view message,
+void format_into(LineWriter& out, int64_t utc_micros, Level level, const char* target, std::string_view message,
                  std::initializer_list<Field> fields) {
     append_timestamp(out, utc_micros);
-    put(out, ' ');
-    put(out, level_word(level));
-    put(out, ' ');
-    put(out, target);
-    put(out, ": ");
-    put(out, message);
+    out.put(' ');
+    out.put(level_word(level));
+    out.put(' ');
+    out.put(target);
+    out.put(": ");
+    out.put(message);
     for (const Field& f : fields) {
-        put(out, ' ');
-        put(out, f.name);
-        put(out, '=');
+        out.put(' ');
+        out.put(f.name);
+        out.put('=');
         switch (f.kind) {
             case Field::Kind::Text: append_quoted(out, f.text); break;
             case Field::Kind::Display:
                 // The view of the inline text is built here because a view stored inside the Field
                 // would still point at the old object after the Field is copied.
-                put(out, f.inline_len != 0 ? std::string_view(f.inline_text, f.inline_len) : f.text);
+                out.put(f.inline_len != 0 ? std::string_view(f.inline_text, f.inline_len) : f.text);
                 break;
             case Field::Kind::Int:
                 if (f.i < 0) {
-                    put(out, '-');
+                    out.put('-');
                     // Negating as unsigned gives the right magnitude even for the lowest int64_t,
                     // whose negation would overflow as a signed value.
                     append_uint(out, uint64_t(0) - uint64_t(f.i));
@@ -262,11 +277,20 @@
                 }
                 break;
             case Field::Kind::Uint: append_uint(out, f.u); break;
-            case Field::Kind::Bool: put(out, f.b ? "true" : "false"); break;
+            case Field::Kind::Bool: out.put(f.b ? "true" : "false"); break;
             case Field::Kind::Float: append_float(out, f.f); break;
         }
     }
-    put(out, '\n');
+    out.put('\n');
+}
+
+// Formats a line that did not fit the stack buffer. size is the length counted by the first run,
+// which had the same arguments, so the string is given its final length at once.
+void format_long(std::string& out, size_t size, int64_t utc_micros, Level level, const char* target,
+                 std::string_view message, std::initializer_list<Field> fields) {
+    out.resize(size);
+    LineWriter line(out.data(), out.size());
+    format_into(line, utc_micros, level, target, message, fields);
 }
 
 // Writes one whole line with the sink's lock held.
@@ -353,31 +377,47 @@
 
 void format_line(std::string& out, int64_t utc_micros, Level level, const char* target, std::string_view message,
                  std::initializer_list<Field> fields) {
-    out.clear();
-    format_into(out, utc_micros, level, target, message, fields);
+    char buf[kLineBuffer];
+    LineWriter line(buf, sizeof buf);
+    format_into(line, utc_micros, level, target, message, fields);
+    if (line.fits())
+        out.assign(buf, line.size());
+    else
+        format_long(out, line.size(), utc_micros, level, target, message, fields);
 }
 
 void event(Level level, const char* target, std::string_view message, std::initializer_list<Field> fields) {
     if (!enabled(level)) return;
-    // Each event is formatted into a buffer of the reporting thread; the
-    // sink's lock is held only for the one write, so lines never interleave.
-    // Not a thread_local buffer: on Windows a thread-local object with a
-    // destructor pins the DLL, which then can never be unloaded.
-    std::string line;
-    line.reserve(512);
-    format_line(line, platform::utc_now_micros(), level, target, message, fields);
-    write_line(line.data(), line.size());
+    // Each event is formatted into a buffer on the reporting thread's stack;
+    // the sink's lock is held only for the one write, so lines never
+    // interleave.
+    char buf[kLineBuffer];
+    LineWriter line(buf, sizeof buf);
+    // Read once, so that a second run writes the same time as the first.
+    const int64_t now = platform::utc_now_micros();
+    format_into(line, now, level, target, message, fields);
+    if (line.fits()) {
+        write_line(buf, line.size());
+        return;
+    }
+    // Only a line too long for the buffer needs a string. Not a thread_local
+    // one: on Windows a thread-local object with a destructor pins the DLL,
+    // which then can never be unloaded.
+    std::string whole;
+    format_long(whole, line.size(), now, level, target, message, fields);
+    write_line(whole.data(), whole.size());
 }
 
 void fault_event(Level level, const char* target, std::string_view message,
                  std::initializer_list<Field> fields) noexcept {
     if (!enabled(level)) return;
     try {
-        FixedLine line;
+        char buf[kLineBuffer];
+        LineWriter line(buf, sizeof buf);
         format_into(line, platform::utc_now_micros(), level, target, message, fields);
-        // A cut line has lost its end, line feed included, so writing it would run into the next
-        // one.
-        if (!line.cut) write_line(line.data, line.size);
+        // A line that does not fit has lost its end, line feed included, so writing it would run
+        // into the next one. Formatting it again into a string would allocate.
+        if (line.fits()) write_line(buf, line.size());
     } catch (...) {
         // The lock could not be taken: the line is dropped.
     }
